The stream tests check that Size() keeps the current position only while the stream stands at its start, so a Size() that simply rewinds would pass. Make the memory and file stream tests catch that, including for a memory position past the end, because readers ask for the size mid-stream.

The memory stream test calls Seek(-9, TSeekOrigin::soCurrent), which gives 0, then expects Size() to be 4 and Position() to be 0. That last check is meant to show that asking for the size does not disturb the position, but 0 is the one position where restoring and rewinding look the same. In the file stream test, nothing asks for the size between reading the two magic bytes and seeking to the end, so a position inside the file is not covered there either.

The cure is to ask for the size from positions other than the start. With the bytes 10, 11, 12, 13 and the position set to 2, a correct Size() returns 4 and leaves Position() at 2, and the next single-byte read yields 12. A rewinding Size() also returns 4, but it leaves Position() at 0 and the read yields 10. Under the present checks both variants give 4 and 0. I keep those checks, since the start is still a valid case, and add the stronger ones after them.

Position 9 in the four-byte stream deserves the same treatment. The test already sets it and expects a read of 0 bytes, so asking for the size there should give 4 and leave Position() at 9. This also catches a Size() that restores the position but clamps it to the end. The byte variable has to be declared earlier for the new read, and I initialise it to 0 so that a failed read cannot leave an indeterminate value in the comparison.

Size() is a non-virtual member of TStream, while Seek is virtual, so Size() probably works through each stream's own Seek. That is why the memory test alone is not enough. After the two magic bytes of the file are read, Size() should return 1086 and Position() should be 2. Seeking back by one from there should give 1, and reading one byte should put 'M' into magic[0], which held 'B' before. This confirms the real read position as well as the reported one. The later seek counts from the end, so the extra read does not affect it.

@@ -38,8 +38,16 @@
     EXPECT_EQ(stream.Seek(-9, TSeekOrigin::soCurrent), 0);
     EXPECT_EQ(stream.Size(), 4);
     EXPECT_EQ(stream.Position(), 0);
+    // Size puts the position back, which only shows when the position is not the start.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(stream.Position(), 2);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 12);
     stream.SetPosition(9);
-    uint8_t byte;
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(stream.Position(), 9);
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
     // Far-away positions neither wrap nor overflow.
     EXPECT_EQ(stream.Seek(INT64_MAX, TSeekOrigin::soEnd), INT64_MAX);
@@ -77,6 +85,12 @@
     stream.ReadBuffer(magic, 2);
     EXPECT_EQ(magic[0], 'B');
     EXPECT_EQ(magic[1], 'M');
+    // Asking for the size in mid-file leaves the position just after the magic.
+    EXPECT_EQ(stream.Size(), 1086);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), 1);
+    stream.ReadBuffer(magic, 1);
+    EXPECT_EQ(magic[0], 'M');
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 1085);
     uint8_t buffer[4];
     EXPECT_EQ(stream.Read(buffer, 4), 1u);
